The timeout test for `run_for_output` uses only a program that keeps its standard output open until it is killed. Please also cover programs whose output ends before they do. One that then takes too long must still be killed and reaped, and one that ends in time must be waited for and judged by its exit status. Otherwise the end of output could pass for the end of the program.

`AProgramThatTakesTooLongIsKilled` runs a shell that writes its process number to `pid_file`, prints `begonnen` and then becomes `sleep 300`. That `sleep` inherits the output pipe, so the pipe stays open until the 500ms timeout kills the program. The test therefore never separates two events, the end of the output and the end of the program. `ADescendantLeftRunningDoesNotHoldItUp` is about something outliving the program, which is the opposite order.

The contract of `run_for_output` is stated in terms of the program: it waits up to `timeout` for it to end, kills one that takes longer, and gives the output only for exit status 0. A reader loop that sees end-of-file could easily go wrong here. It could return what it has read so far, or it could drop the deadline and block until the program exits. With the present script, neither mistake would show, because end-of-file does not come before the kill.

For the timeout I run the same checks over two endings of the script, `exec sleep 300` and `exec sleep 300 > /dev/null`. The result, the 5s bound and the look into `/proc` should be identical for both, so a loop states that better than a copied test would. `SCOPED_TRACE` names the ending that failed, and `TempDir` sits inside the loop so that no process number is carried over from the first pass. The first ending keeps the existing script and every existing check. I redirect to `/dev/null` rather than closing descriptor 1, because the pipe loses its writer just the same while the program keeps a valid standard output.

With the second ending, the script prints `begonnen`, and the pipe then reads as ended while `sleep` has 300 seconds to go. The expected result is still `std::nullopt` in under 5s, with the process gone from `/proc`. Code that took end-of-file for success would give `begonnen\n`, and code that forgot the deadline would break the 5s bound.

Programs that end in time need a test of their own, because there the exit status decides. A script that prints `frueh`, redirects its output, sleeps for a second and then echoes `verworfen` must give exactly `frueh\n`, since the later text goes to `/dev/null`. The call must also take at least 900ms; I leave that margin below the one-second sleep so that the check does not depend on clock precision. If the script finishes with `exit 3` or kills itself instead, the result must be `std::nullopt` although `frueh` has already been read. These expectations follow from the documented contract, so `run_for_output` itself should need no change. The price is roughly three and a half more seconds of test time, which is acceptable for a case that depends on real processes.

@@ -52,14 +52,18 @@
 }
 
 TEST(RunForOutput, AProgramThatTakesTooLongIsKilled) {
-    test::TempDir dir;
-    const fs::path pid_file = dir / "pid";
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_shell("echo $$ > '" + pid_file.string() + "'; echo begonnen; exec sleep 300", 500ms), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    const std::string pid = test::read_file(pid_file);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n')))) << "killed and reaped";
+    // The second one's output has ended long before the timeout: the program still takes too long.
+    for (const char* rest : {"exec sleep 300", "exec sleep 300 > /dev/null"}) {
+        SCOPED_TRACE(rest);
+        test::TempDir dir;
+        const fs::path pid_file = dir / "pid";
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_shell("echo $$ > '" + pid_file.string() + "'; echo begonnen; " + rest, 500ms), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        const std::string pid = test::read_file(pid_file);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n')))) << "killed and reaped";
+    }
 }
 
 TEST(RunForOutput, ADescendantLeftRunningDoesNotHoldItUp) {
@@ -69,5 +73,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+TEST(RunForOutput, AProgramThatEndsItsOutputEarlyIsWaitedFor) {
+    const auto before = std::chrono::steady_clock::now();
+    // The output ends a second before the program does; what is printed after that goes elsewhere.
+    EXPECT_EQ(run_shell("echo frueh; exec > /dev/null; sleep 1; echo verworfen"), "frueh\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms) << "waited for the program, not only its output";
+    // How it ends still decides, although its output was complete by then.
+    EXPECT_EQ(run_shell("echo frueh; exec > /dev/null; sleep 1; exit 3"), std::nullopt);
+    EXPECT_EQ(run_shell("echo frueh; exec > /dev/null; sleep 1; kill -9 $$"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qx
